The records window tests stop at the moment something goes wrong. After a run is cut short because the port closes or the device goes, nothing checks that the next run on a reopened port is recorded separately and leaves the cut record alone. After the records database was unwritable, only the number of lines in the side file is checked, not whether the waiting records reach the database once it can be written again. Please cover both recoveries, including that no second message about the records appears, since losing test records silently is the worst outcome here.

The file deals with two kinds of trouble: a module test run that is cut short, and a records database that cannot be written. In both cases the present checks end while the trouble is still there. A technician carries on afterwards, by reopening the port or clearing the obstacle and pressing `ComVersion` again. That next run is where a record could be lost, merged with another or overwritten, and it is what I want to pin down.

For the unwritable database, the present test ends by opening the side file next to the database, counting newline characters and comparing the count with `sideFileLines`. For the row where the database path is a folder, the expected count is 2, and for the row where the records folder is a file, it is 0. The count says that two lines were appended in the first case. It says nothing about what those lines hold, and in the second case, where the records wait in memory, it cannot tell waiting records from lost ones.

The declared behaviour of `RecordStore` settles what should happen next. Records in the side file are imported at the next successful write or `Sync`, and records that wait in memory are retried at the next `Keep` or `Sync`. A third run after the obstacle is removed therefore exercises both paths through the window's own writer. I could instead call `Sync` on a separate store from the test, but that would only reach the side file, because a second store knows nothing of what the window's writer holds in memory.

The obstacle differs between the two rows, so its removal does too. When the folder is a file, I remove that file with `QFile::remove`. When the database path is a folder, I remove it with `rmdir`. `rmdir` only succeeds on an empty directory, so the check would also fail if something had been written inside it. Both results go through `QVERIFY`, so a failed clean-up is not mistaken for a fault in the records.

Take the row where the database is a folder. Today the test sees 2 lines in the side file and finishes. With the new checks it still sees those 2 lines, then removes the folder and runs the test a third time. It expects 3 records in the database, 3 different run ids and 0 lines left in the side file. For the row where the folder cannot be made, the side file count is 0 both before and after, and the 3 records in the database are what proves that the two in memory survived.

The count of 3 is not enough by itself, since the same run could be imported twice while another is lost. I collect the run ids in a `QSet` and compare its size with 3. I also check that each record is `Outcome::Failed` with `kSimErrorText` as its diagnosis, because the SIM is absent for all three runs. Finally, each transcript must decode to bytes that are not empty and that occur in what the port wrote. `TranscriptSent` returns a fixed text for a transcript it cannot decode, and the second condition rules that text out.

I do not compare the records by position. `WindowRunRecords` returns the newest first, but these runs use virtual time and can finish very quickly in real time, so I do not want to depend on how two nearly equal start times are ordered. Checking properties that hold for every record avoids that dependency.

The message rule needs a second look at the end as well. `StoreResult::message` is documented as empty while the same problem persists and after it is over. After the third run I pump 1000 ms of the fixture's time and count the plain messages containing 测试记录 again, still expecting 1. This catches a repeated complaint or a box announcing the recovery, neither of which the technician should see.

For cut runs, I add a separate test instead of extending `cutRunIsOneRecord`. One of that test's four rows closes the window, and a closed window has no sensible next run. The new test takes three situations: the port closed in the search's pause, the port closed in step 6's wait, and the device lost in step 6's wait. The write counts and window states, 1 with the window enabled and 4 with it disabled, are the same as in the existing rows, so the cut falls at the same points.

After the cut, the new test reads the single record and keeps it. It then lets 1000 ms pass so that the module can finish whatever it was doing, sets the SIM to absent and opens the port again. With an absent SIM, the next run should end with `kSimErrorText`, which is the verdict the unwritable test already relies on. I set the SIM state only after the cut, so that the first run goes exactly as it does in the existing test.

With the port closed at write 4, the database holds 1 record after the first run and should hold 2 after the second. One of them must equal the saved record in every field, which `RunRecord` supports through its `operator==`. The other must be `Failed` with the SIM message. If the recorder kept its cut-short state across runs, the second record would carry the wrong outcome. If it wrote over the first record, the count or the comparison would fail.

I clear the port's write log between the two runs. The transcript of the second record must then be found in what was written since the cut. If the recorder carried bytes of the cut run over into the new transcript, they would probably make it longer than anything in the log, and the check would fail.

Both tests now need the same action for a cut, so the three-way choice between the button, the lost device and the closing window moves into a helper shared by both. Two more small helpers cover work that is done more than once: putting a file where a folder should be, and counting the lines of a file. The first replaces the same three statements in the unwritable test and in the test where the records can be kept nowhere. The second is needed before and after the recovery. The existing expectations keep their values.

One assumption still has to be checked when the tests run: that the window accepts a normal open straight after a lost device. The pause before reopening gives the loss time to be delivered from the event loop, and an explicit check of `PortIsOpen` makes a refusal show up as such and not as a missing record. Nothing outside the tests has to change, because the header comments of the store already promise everything the new checks expect.

@@ -1,6 +1,8 @@
 // A run cut short by the port closing, the device going or the window closing is one record
 // that says why and at which step; a records database that cannot be written is one message,
-// shown once no operation runs, and the test runs on as before.
+// shown once no operation runs, and the test runs on as before. Work then goes on: the run after
+// a cut one is a record of its own, and records that had to wait reach the database with the
+// next run that can be kept.
 
 #include "WindowRecordsCheck.h"
 #include "gsm/ModuleTestRun.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,6 +25,31 @@
 
 enum class Cut { ClosePort, LoseDevice, CloseWindow };
 
+/// Cuts the run that is going, as the user or the cable would.
+void MakeCut(ModuleFixture &m, Cut cut)
+{
+    if (cut == Cut::ClosePort)
+        m.Window().ComStartStop->click();
+    else if (cut == Cut::LoseDevice)
+        m.f.comm->SimulateDeviceLost();
+    else
+        m.Window().close();
+}
+
+/// Puts an empty file where `folder` is or would be, so that the folder cannot be made.
+bool ReplaceByFile(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// The lines of the file at `path`; 0 when there is none.
+int LineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
 
 } // namespace
 
@@ -58,14 +86,7 @@
         Quillon &w = m.Window();
         m.f.Show();
         m.f.Open();
-        m.ActWhen(size_t(writes), windowEnabled, [&] {
-            if (cut == Cut::ClosePort)
-                w.ComStartStop->click();
-            else if (cut == Cut::LoseDevice)
-                m.f.comm->SimulateDeviceLost();
-            else
-                w.close();
-        });
+        m.ActWhen(size_t(writes), windowEnabled, [&] { MakeCut(m, cut); });
 
         w.ComVersion->click();
 
@@ -81,6 +102,49 @@
         QCOMPARE(TranscriptSent(r), m.f.comm->AllWritten());
     }
 
+    void runAfterCutIsItsOwnRecord_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("windowEnabled");
+
+        QTest::newRow("port closed in the search's pause") << Cut::ClosePort << 1 << true;
+        QTest::newRow("port closed in step 6's wait") << Cut::ClosePort << 4 << false;
+        QTest::newRow("device lost in step 6's wait") << Cut::LoseDevice << 4 << false;
+    }
+
+    void runAfterCutIsItsOwnRecord()
+    {
+        QFETCH(Cut, cut);
+        QFETCH(int, writes);
+        QFETCH(bool, windowEnabled);
+        ModuleFixture m;
+        m.f.Show();
+        m.f.Open();
+        m.ActWhen(size_t(writes), windowEnabled, [&] { MakeCut(m, cut); });
+        m.Window().ComVersion->click();
+        QVERIFY(m.acted);
+        const QList<records::RunRecord> afterCut = WindowRunRecords(m.Window());
+        QCOMPARE(afterCut.size(), 1);
+
+        // Without a SIM the next run ends in a known verdict.
+        m.f.Pump(1000);
+        m.module.SetSimState(sim::SimState::Absent);
+        m.f.comm->ClearWrites();
+        m.f.Open();
+        QVERIFY(m.Window().PortIsOpen());
+        m.Window().ComVersion->click();
+
+        const QList<records::RunRecord> kept = WindowRunRecords(m.Window());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(afterCut.first()));
+        const records::RunRecord &next = kept.at(kept.first() == afterCut.first() ? 1 : 0);
+        QCOMPARE(next.outcome, Outcome::Failed);
+        QCOMPARE(next.diagnosis, kSimErrorText);
+        QVERIFY(!TranscriptSent(next).isEmpty());
+        QVERIFY(m.f.comm->AllWritten().contains(TranscriptSent(next)));
+    }
+
     void unwritableRecordsAreOneMessage_data()
     {
         QTest::addColumn<bool>("folderIsAFile");
@@ -99,9 +163,7 @@
         const QString folder = m.Window().Logging().Folder();
         const QString database = QDir(folder).filePath(QStringLiteral("quillon-records.sqlite"));
         if (folderIsAFile) {
-            QDir(folder).removeRecursively();
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(ReplaceByFile(folder));
         } else {
             QVERIFY(QDir().mkpath(database));
         }
@@ -126,9 +188,27 @@
         QVERIFY(m.f.messages.messages.indexOf(aboutRecords.first()) > m.f.messages.messages.lastIndexOf(kSimErrorText));
         QVERIFY2(aboutRecords.first().contains(QDir::toNativeSeparators(folderIsAFile ? folder : database)),
                  qPrintable(aboutRecords.first()));
-        QFile side(database + QStringLiteral(".pending.jsonl"));
-        const int lines = side.open(QIODevice::ReadOnly) ? int(side.readAll().count('\n')) : 0;
-        QCOMPARE(lines, sideFileLines);
+        const QString sideFile = database + QStringLiteral(".pending.jsonl");
+        QCOMPARE(LineCount(sideFile), sideFileLines);
+
+        // With the obstacle gone, the next run brings the two that waited into the database.
+        QVERIFY(folderIsAFile ? QFile::remove(folder) : QDir().rmdir(database));
+        m.Window().ComVersion->click();
+        const QList<records::RunRecord> kept = WindowRunRecords(m.Window());
+        m.f.Pump(1000);
+        QCOMPARE(kept.size(), 3);
+        QSet<QUuid> runs;
+        for (const records::RunRecord &r : kept) {
+            runs.insert(r.runId);
+            QCOMPARE(r.outcome, Outcome::Failed);
+            QCOMPARE(r.diagnosis, kSimErrorText);
+            QVERIFY(!TranscriptSent(r).isEmpty());
+            QVERIFY(m.f.comm->AllWritten().contains(TranscriptSent(r)));
+        }
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(LineCount(sideFile), 0);
+        // Nothing more is said about the records.
+        QCOMPARE(m.f.messages.plain.filter(QStringLiteral("测试记录")).size(), 1);
     }
 
     void recordsKeptNowhereAreToldAtTheEnd()
@@ -144,9 +224,7 @@
         {
             ModuleFixture m;
             const QString folder = m.Window().Logging().Folder();
-            QDir(folder).removeRecursively();
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(ReplaceByFile(folder));
             m.module.SetSimState(sim::SimState::Absent);
             m.f.Open();
             m.Window().ComVersion->click();
